The tests for project-name accents are too thin. The name list is checked by its size, its two ends and one sample mention, so a broken name in the middle goes unnoticed. The bold cases look for leftover stars, but not for leftover underscores. They also do not check that a bold run is reported as styled.

Please have each tracked name checked as a mention and as an accented bold run, and pin what the reader sees for bold text. Please also check that a project name in plain, italic, inline-code or unclosed-bold text, or in a code block, gets no accent.

The accent on project names has two sides. A bold run that mentions a tracked name must get the style in kProjectBold, and a name anywhere else must not. The present checks lean towards the first side and cover it only for sample names. The header of AnswerRichText states both sides: bold runs that mention a project name are accented, and code is shown white with green comment lines. The tests can therefore hold the renderer to both.

The list itself is the first gap. projectNamesAreTheTrackedOnes compares the size with 10 and the two ends with StreamSync and CacheLayer, then tries one sentence that contains PaymentHub. A name between the ends could carry a typing error and these checks would still pass. I do not want to spell out the whole list in the test, because that would only duplicate the source. A loop over projectNames() can instead ask that each entry is recognised by mentionsProjectName, both alone and inside a longer phrase. This does not catch a misspelt name, but it does catch a matcher that skips an entry or that accepts a name only as the whole text.

The same loop belongs in the bold rows. The matcher and the renderer are separate functions, and the renderer probably calls mentionsProjectName, but a test should not depend on that. One generated row per name, with the name wrapped in double stars, checks the accent for the full list. It also gives a failure a label that contains the name. QTest::addRow formats that label directly, so I need no temporary string that outlives the statement.

The second gap is in the body of boldRunsAreAccentedOnlyForProjects. It looks for a span with the expected style and run text, and then checks that no double star remains. For a run marked with underscores, the second check proves nothing. Take "__really__ fast": if the output were the correct span with two underscores still on each side, the span would be found, no double star would be present, and the present checks would pass. Comparing visibleText(html) with "really fast" fails on that output, as it should.

I could add a column for the visible text to the rows, but in this test the markup consists only of bold markers. The expected text is the markdown with double stars and double underscores taken out, so I compute it in the body and leave the existing rows alone. For "**StreamSync** is **fast**" this gives "StreamSync is fast". The limit is that a future row with a literal double underscore would need a different expectation, which is acceptable in a test about bold runs.

The styled flag deserves a check in the same place. According to the header, text where no markup took effect can be shown as written, without rich text. If a bold run were rendered correctly but reported as unstyled, a view that trusts the flag could show the raw markers. The present body calls fromInlineMarkdown without the second argument, so it would miss this. Each row there contains a completed bold run, so the flag must be true for all of them.

Two bold runs in one text are also worth a pair of rows. With "**StreamSync** is **fast**", the first run must have the project style and the second the plain one. A renderer that looked at the whole text instead of the single run would accent both, and the row that expects kPlainBold around "fast" would catch it.

For the opposite side I want a separate data-driven test, because its assertion is an absence and does not fit a row format that names a style and a run. Its rows are a plain mention, a mention next to an unrelated bold run, an italic name, a name in bold markers inside inline code, and a bold marker that is never closed. "run `**StreamSync**`" must show "run **StreamSync**" with its stars. "a **StreamSync" must stay as written. None of them may contain kProjectBold. I search for that full style string and not just for its colour, so an unrelated use of the same colour elsewhere does not break the test.

Code blocks follow another path, fromCode, so they need rows of their own in codeColouring. A call such as "StreamSync().run()" has no comment line and must be shown unchanged. The comment "# **StreamSync** setup" loses its asterisks, so both the captured comment and the shown text are "# StreamSync setup". The check that kProjectBold is absent goes at the end of the body, where it applies to each code row and not only to the new ones.

All of this stays within the test class and describes behaviour that the headers already promise, so the production code needs no change. The existing assertions keep their meaning, and the new ones stand beside them. The generated rows also follow the list: when a name is added, the size check still has to be updated by hand, but the new name gets its mention and accent checks automatically.

@@ -45,6 +45,12 @@
         QVERIFY(mentionsProjectName(QStringLiteral("I led the PaymentHub rewrite")));
         // Matching is case sensitive: an all-lowercase spelling is not a mention.
         QVERIFY(!mentionsProjectName(QStringLiteral("paymenthub")));
+        // The names between the two ends count as well: each one is a mention, alone and inside a
+        // longer text.
+        for (const QString& name : projectNames()) {
+            QVERIFY2(mentionsProjectName(name), qPrintable(name));
+            QVERIFY2(mentionsProjectName(QStringLiteral("the %1 team").arg(name)), qPrintable(name));
+        }
     }
 
     void boldRunsAreAccentedOnlyForProjects_data() {
@@ -61,19 +67,59 @@
         // Bold text takes the project style only on an exact-case match, as mentionsProjectName
         // does.
         QTest::newRow("wrong case is not a project") << "**streamsync**" << kPlainBold << "streamsync";
+        QTest::newRow("other bold in underscores") << "__really__ fast" << kPlainBold << "really";
+        // Two runs in one text are styled separately: a project name accents its own run only.
+        QTest::newRow("project beside other bold")
+            << "**StreamSync** is **fast**" << kProjectBold << "StreamSync";
+        QTest::newRow("other bold beside project")
+            << "**StreamSync** is **fast**" << kPlainBold << "fast";
+        // Every name on the list is accented, not just the ones spelled out above.
+        for (const QString& name : projectNames()) {
+            QTest::addRow("tracked name %s", qPrintable(name))
+                << QStringLiteral("**%1**").arg(name) << kProjectBold << name;
+        }
     }
 
     void boldRunsAreAccentedOnlyForProjects() {
         QFETCH(QString, markdown);
         QFETCH(QString, style);
         QFETCH(QString, runText);
-        const QString html = AnswerRichText::fromInlineMarkdown(markdown);
+        bool styled = false;
+        const QString html = AnswerRichText::fromInlineMarkdown(markdown, &styled);
         // Style and run text must sit in one span with nothing between, so the markers are removed
         // and the run is not split into pieces.
         QVERIFY2(html.contains(QStringLiteral("<span style=\"%1\">%2</span>").arg(style, runText)),
                  qPrintable(html));
         // No "**" may be left anywhere in the output.
         QVERIFY(!html.contains(QStringLiteral("**")));
+        // The reader sees the source without its bold markers, in either spelling.
+        const QString visible = QString(markdown).remove(QStringLiteral("**")).remove(QStringLiteral("__"));
+        QCOMPARE(visibleText(html), visible);
+        QVERIFY(styled);
+    }
+
+    // The accent belongs to bold runs: a project name anywhere else in prose is ordinary text.
+    void projectNamesOutsideBoldAreNotAccented_data() {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QString>("visible");
+        QTest::newRow("plain text") << "I built StreamSync"
+                                    << "I built StreamSync";
+        QTest::newRow("beside other bold") << "StreamSync is **fast**"
+                                           << "StreamSync is fast";
+        QTest::newRow("italic") << "*StreamSync* again"
+                                << "StreamSync again";
+        QTest::newRow("inline code") << "run `**StreamSync**`"
+                                     << "run **StreamSync**";
+        QTest::newRow("unclosed bold") << "a **StreamSync"
+                                       << "a **StreamSync";
+    }
+
+    void projectNamesOutsideBoldAreNotAccented() {
+        QFETCH(QString, markdown);
+        QFETCH(QString, visible);
+        const QString html = AnswerRichText::fromInlineMarkdown(markdown);
+        QVERIFY2(!html.contains(kProjectBold), qPrintable(html));
+        QCOMPARE(visibleText(html), visible);
     }
 
     void inlineSyntax_data() {
@@ -198,6 +244,11 @@
         QTest::newRow("markup escaped") << "if a < b && c:\n    # <tag>" << QStringList{"    # &lt;tag&gt;"}
                                         << "if a < b && c:\n    # <tag>";
         QTest::newRow("empty block") << "" << QStringList{} << "";
+        // A project name in code keeps the colour of its line, and stars around it go like others.
+        QTest::newRow("project name in code") << "StreamSync().run()" << QStringList{}
+                                              << "StreamSync().run()";
+        QTest::newRow("bold project name in a comment")
+            << "# **StreamSync** setup" << QStringList{"# StreamSync setup"} << "# StreamSync setup";
     }
 
     void codeColouring() {
@@ -216,6 +267,8 @@
         QCOMPARE(visibleText(html), shown);
         // Every result, even the empty block's, carries the base code colour style.
         QVERIFY(html.contains(QStringLiteral("color:#ffffff;")));
+        // The project accent is for prose; code never carries it.
+        QVERIFY(!html.contains(kProjectBold));
     }
 
     void formatterCopiesCodeAndNamesTheFont() {
